The guide test for a tapped card claims that the next show empties the detail panel again, but after that show it only looks at the rank text, the card and the HP row. An introduction, a bond icon or one of the seven other attribute rows left over from the previous unit would pass unnoticed. The panel after the next show should be held to the same complete empty state as the panel before a unit is chosen, including that no card is shown, and a failure should tell which of the two moments and which attribute row is wrong.

The test looks at the empty detail panel twice, and the two looks differ. Before a unit is chosen, it expects "?" in RankText and ExplainText, a hidden TagIcon, and every child of AttribiteRoot hidden. After the later Show it expects "?" in RankText, no card under CardRoot, and a hidden HP row. Each look leaves out something the other covers, although both describe the same state: a panel that has just been shown and has no unit yet.

The second look matters more, because only then does the panel have something to lose. Before the tap, the fields have never held a unit's data, so the first look shows that the empty state is set up once. It cannot show that the state is restored. IllustratedGuideInfo overrides OnEnable, which the engine calls each time the component becomes active, so the reset is probably there. If part of that work moved to a step that runs once, such as Awake, the first look would still pass, and the second would notice only for the three things it reads.

Take a second show that leaves ExplainText at "old introduction", TagIcon active and the ATK row active, while RankText is "?", CardRoot has no card and the HP row is hidden. With the present lines all three expectations after Show hold, so the test passes with a visibly stale panel. With one shared set of expectations, the same state fails three times: ExplainText is not "?", TagIcon is active, and the ATK row is active. A correctly emptied panel passes under both versions.

I could simply copy the missing expectations below the second Show. That would close the gap today, but the two lists already differ, and another copy invites them to drift apart. A fixture method, ExpectEmptyPanel, states the empty state in one place, and both moments call it. It fits beside Info() and can use CardIn, which already skips children whose destruction was requested. That detail matters after the second Show, because the old card may still be in the child list at that point.

The shared method also adds a check to the first look: CardRoot must hold no card before the tap. Guide builds CardRoot without children, so this holds now. It also makes a card found there after the tap meaningful, since it cannot have been there from the start.

For the rows I want to check by name and not just walk the children of AttribiteRoot. A walk says nothing if the list is empty, and its failure message does not identify the row. The eight names already stand in the loop in Guide, where each one becomes both the row's name and the field that points to its Value text. I move them into kAttributes, so the JSON and the check use the same list. Transform::Find looks up a descendant by name, and a missing row then fails as a missing row. The HP row is the parent of the HP text, so finding "HP" under AttribiteRoot reaches the same object that the present check reaches through the text's parent.

Moving expectations into a method has one cost: googletest reports the line inside the method, not the call. Both calls therefore sit in a small block with a SCOPED_TRACE that names the moment, and the row loop adds a trace with the attribute's name. A failure for ATK after the second show then carries both pieces of information. The ASSERT_NE on a missing row ends only the method and not the test, which is acceptable because nothing after either call relies on the rows having been found by name.

Nothing else has to change. Guide produces the same JSON, because the names and their order are the same, and none of the present expectations gets weaker. What the test should pin down is that a show leaves no trace of the previous unit: no card, no icon, "?" in both texts, and all eight rows hidden.

@@ -42,6 +42,10 @@
 ordered_json Text(const std::string& name) {
   return {{"name", name}, {"components", {{{"type", "RectTransform"}}, {{"type", "Text"}}}}};
 }
+
+// The detail panel's attribute fields. Each name is also that of the field's row under Info/Rows:
+// Guide builds the rows from this list and the checks look them up by it.
+constexpr const char* kAttributes[] = {"HP", "ATK", "CRT", "ASPEED", "DODGE", "CRT_D", "VAMPIRE", "MSPEED"};
 
 // Fields refer to objects by path from the guide's root, so the names in info and the children
 // built below must stay in step. The root starts inactive, which lets each test choose when the
@@ -52,7 +56,7 @@
                        {"ExplainText", "Info/ExplainText"}, {"AttribiteRoot", "Info/Rows"}};
   // Each attribute gets a row with a Value text inside. For HP the row is Info/Rows/HP and the
   // field points to Info/Rows/HP/Value, so hiding a row hides its text as well.
-  for (const char* f : {"HP", "ATK", "CRT", "ASPEED", "DODGE", "CRT_D", "VAMPIRE", "MSPEED"}) {
+  for (const char* f : kAttributes) {
     rows.push_back(Holder(f, {Text("Value")}));
     info[f] = std::string("Info/Rows/") + f + "/Value";
   }
@@ -129,6 +133,22 @@
     return n;
   }
   IllustratedGuideInfo& Info() { return *guide->IllustratedGuideInfo; }
+  // The panel as every show has to leave it, whether or not a unit was chosen before: no card, a
+  // question mark in both texts, the icon and all the rows hidden. Callers add a trace, since a
+  // failure is reported with a line in here.
+  void ExpectEmptyPanel() {
+    EXPECT_EQ(CardIn(Info().CardRoot.get()), nullptr);
+    EXPECT_FALSE(Info().TagIcon->gameObject()->activeSelf());
+    EXPECT_EQ(Info().RankText->text, "?");
+    EXPECT_EQ(Info().ExplainText->text, "?");
+    for (const char* f : kAttributes) {
+      SCOPED_TRACE(f);
+      // The whole row has to be hidden, not just its text emptied.
+      engine::Transform* row = Info().AttribiteRoot->Find(f);
+      ASSERT_NE(row, nullptr);
+      EXPECT_FALSE(row->gameObject()->activeSelf());
+    }
+  }
 
   FigureIllustratedGuideContrl* guide = nullptr;
 };
@@ -196,11 +216,10 @@
   root->FigurePoolGlobal.Add(1);
   Build();
   Show();
-  // Before a unit is chosen, the texts hold a question mark and the icon and the rows are hidden.
-  EXPECT_EQ(Info().RankText->text, "?");
-  EXPECT_EQ(Info().ExplainText->text, "?");
-  EXPECT_FALSE(Info().TagIcon->gameObject()->activeSelf());
-  for (engine::Transform* row : Info().AttribiteRoot->children()) EXPECT_FALSE(row->gameObject()->activeSelf());
+  {
+    SCOPED_TRACE("before a unit is chosen");
+    ExpectEmptyPanel();
+  }
 
   // Hidden, the panel is shown by the tap and then filled (showing it resets it).
   Info().gameObject()->SetActive(false);
@@ -229,10 +248,11 @@
   }
 
   Show();
-  EXPECT_EQ(Info().RankText->text, "?");
-  EXPECT_EQ(CardIn(Info().CardRoot.get()), nullptr);
-  // The whole row is hidden again, not just its text emptied.
-  EXPECT_FALSE(Info().HP->transform()->parent()->gameObject()->activeSelf());
+  // Only now is there something to clear: every part of the panel held the unit's data.
+  {
+    SCOPED_TRACE("after the next show");
+    ExpectEmptyPanel();
+  }
 }
 
 // No bond, or a first bond without an icon: no icon (a previous unit's icon does not stay).
